Some characters in network text take no visible space in a terminal, yet the log writes them raw. A screen name that ends in a zero width space looks the same as the plain name, so an operator reading the log cannot tell the two apart. Please have the log spell out the soft hyphen, zero width space, word joiner, invisible math operators, byte order mark and Unicode tag characters as escapes, using \U and eight hex digits above U+FFFF. The zero width joiner and non-joiner should still pass, and existing escapes should keep their form.

IsEscapedCodePoint decides which decoded code points the log spells out. Today it is one boolean expression that covers the C1 controls, the Arabic letter mark U+061C, the marks U+200E and U+200F, the separators U+2028 and U+2029, and the two bidirectional groups U+202A to U+202E and U+2066 to U+2069. All of these act on the terminal or on the text around them. A character that merely fails to show up is not in the expression, so the main loop copies its bytes into the output unchanged.

That is a gap in a log, because the reader only has what is drawn. I know that the server passes both log lines and account display names through EscapeForLog. If a name carries an invisible character, the log line looks like the line for a different name, and searching for the name as it appears on screen can miss it. Nothing tells the operator why.

Take the name Ann followed by a zero width space, which is the bytes 41 6E 6E E2 80 8B. The last three bytes decode to 0x200B. The expression tests for 0x200E and 0x200F but for nothing just below them, so it returns false and the three bytes go out raw. A terminal typically shows just Ann. With the new ranges the same input gives Ann\u200B, which is clearly not the plain name.

I could add more comparisons to the existing expression, but it already spans two lines and mixes values that have no labels. Tables of inclusive ranges suit this better, since each entry can carry a short comment saying what it is. I keep two tables, kControlRanges and kInvisibleRanges, because the reasons differ: the first holds what changes the display, the second holds what the display hides. The first table has to carry exactly the ranges of the present expression, so that none of today's escapes is lost.

The second table takes the soft hyphen U+00AD, the zero width space U+200B, U+2060 to U+2064 for the word joiner and the invisible operators, the byte order mark U+FEFF, and the tag characters U+E0001 and U+E0020 to U+E007F. The soft hyphen is the least clear member, as some terminals do draw it as a hyphen. Then it looks like an ordinary hyphen, which is equally misleading, so it belongs here too.

The zero width non-joiner U+200C and joiner U+200D are deliberately left out, although they are invisible as well. Persian and several Indic scripts need them for correct spelling, and many emoji are sequences held together by U+200D. Escaping them would make ordinary names hard to read, which defeats the purpose. A comment beside IsEscapedCodePoint should say so, because otherwise the hole between U+200B and U+200E looks like an oversight.

The tag characters have one legitimate use, in a few regional flag emoji. After the change such a flag is logged as its base emoji followed by a row of escapes. I accept that, because the sequence is rare, the result still identifies the text exactly, and a run of tags anywhere else is completely hidden.

The tag characters also break an assumption in the main loop. It always writes \u with four digits, and its comment justifies this by saying that no escaped code point exceeds U+2069. AppendHex prints only as many low nibbles as it is asked for. U+E0041, the bytes F3 A0 81 81, currently passes through raw. If I only extended the ranges, it would come out as \u0041, which names the letter A and is worse than no escape. So the width has to depend on the value.

For code points above U+FFFF I use \U with eight digits, the same convention as in C++ string literals, so U+E0041 becomes \U000E0041. Five digits after \u would be shorter but ambiguous: the reader could not tell a five-digit escape from a four-digit one followed by a hex digit of the text. With a fixed width for each prefix, the end of an escape is always known. AppendHex handles eight digits as it stands, since the first shift is then 28, which is valid for a 32-bit value. I put the choice into a small helper, AppendCodePointEscape, so the loop just calls it, and the old comment about four digits goes away with the lines it explains.

The range check becomes a template over the array size that uses std::any_of, which needs the algorithm and iterator headers. The tables have six entries each, and the check runs only for code points that came out of the UTF-8 decoder, so a linear scan is fine. The comment at the top of the source should mention the invisible characters as well. The header's comment lists the escaped classes too, and it should gain the new ones separately, because this change stays within the implementation.

A test should pin each new range at both ends and just outside them: U+00AC and U+00AE pass while U+00AD is escaped, U+2065 passes between the operators and the isolates, and U+E001F and U+E0080 pass on either side of the longer tag range. It should also check that U+200C and U+200D come through untouched, that U+202E still gives \u202E, that U+FEFF uses the four-digit form, and that U+E0041 gives all eight digits. One case with a hex digit right after an escape, such as U+200B followed by the digit 1, documents the fixed width.

@@ -1,18 +1,60 @@
 /*
  * Makes network text fit for a terminal log, walking it one ASCII byte or one UTF-8 sequence at a
- * time and spelling out dangerous characters as visible escapes.
+ * time and spelling out dangerous characters, and the invisible ones listed below, as visible
+ * escapes.
  */
 #include "LogText.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// Both ends belong to the range.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Code points that act on the terminal or on the text around them.
+constexpr CodePointRange kControlRanges[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // bidirectional embeddings and overrides
+    {0x2066, 0x2069},  // bidirectional isolates
+};
+
+// Code points that a terminal usually does not show, so that two different texts would look the
+// same in the log.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x200B, 0x200B},    // zero width space
+    {0x2060, 0x2064},    // word joiner and invisible math operators
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
 void AppendHex(std::string& out, std::uint32_t value, int digits) {
   // Most significant nibble first: 0x1B with 2 digits gives 1B, 0x202E with 4 gives 202E.
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
+}
+
+// Writes four digits up to U+FFFF and eight beyond it, each width with its own prefix, so a hex
+// digit that follows in the text never reads as part of the escape.
+void AppendCodePointEscape(std::string& out, std::uint32_t codePoint) {
+  if (codePoint <= 0xFFFF) {
+    out += "\\u";
+    AppendHex(out, codePoint, 4);
+  } else {
+    out += "\\U";
+    AppendHex(out, codePoint, 8);
+  }
 }
 
 // The length of the well-formed UTF-8 sequence at the start of text and its
@@ -51,9 +93,16 @@
   return length;
 }
 
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], std::uint32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The zero width non-joiner U+200C and joiner U+200D pass although they are invisible, as several
+// scripts and many emoji are spelled with them.
 bool IsEscapedCodePoint(std::uint32_t c) {
-  return (c >= 0x80 && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F || c == 0x2028 || c == 0x2029 ||
-         (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+  return InRanges(kControlRanges, c) || InRanges(kInvisibleRanges, c);
 }
 
 }  // namespace
@@ -89,9 +138,7 @@
       text.remove_prefix(1);
     } else {
       if (IsEscapedCodePoint(codePoint)) {
-        out += "\\u";
-        // Four digits suffice, as no escaped code point exceeds U+2069.
-        AppendHex(out, codePoint, 4);
+        AppendCodePointEscape(out, codePoint);
       } else {
         out.append(text.substr(0, length));
       }
